When a remote config fetch fails and the controller is disabled before the next attempt, that attempt is lost. Enabling the controller again only resubscribes to the services-initialised event, which normally has already been raised, so start-up can wait for the configuration indefinitely. The same happens when a fetch in flight fails while the controller is disabled.

When the controller is enabled again with a failed fetch still not retried, it should fetch at once if the cloud services are initialised, and otherwise leave the fetch to their next initialised event. A first enable, or one after a successful fetch, should start nothing by itself.

The retry lives entirely in a routine. `ScheduleRetry` starts `RetryRemoteDataFetch` and keeps its handle in `_retryRoutine`, and `OnDisable` drops that handle, because the engine stops a component's routines when it is disabled. Once that has happened, nothing in the controller remembers that a fetch failed and still needs another attempt. `OnEnable` only subscribes to `OnCloudServicesInitialized`, so after a re-enable the controller depends on that event being raised again.

There is a second way into the same state. The completion subscription lasts for the controller's lifetime, so a fetch in flight when the controller is disabled is still handled. If that fetch fails, `ScheduleRetry` sees that `IsActiveAndEnabled()` is false and returns without leaving any trace. The early return itself is right, since a disabled component should not start a routine, but the need for a retry should survive it.

Take a fetch that fails at second 0, with the controller disabled at second 1 and enabled at second 10. The delay is 3 seconds, so at second 1 the retry has not run yet. With the present lines, nothing is fetched at second 10 or later unless the services are initialised again. With the new lines, `OnEnable` finds the retry outstanding at second 10 and calls `InitializeRemoteConfigAsync` straight away. If the controller is disabled with the fetch in flight and the failure arrives at second 2, the result at second 10 is the same, because `ScheduleRetry` records the retry before it checks whether the controller is enabled.

Checking in `OnDisable` whether the routine is still running looks simpler, but it misses the failure that arrives while the controller is already disabled. It also depends on whether the engine stops routines before or after it calls `OnDisable`, which I would rather not rely on. Recording the retry in `ScheduleRetry` covers both cases with one assignment and does not care about that order.

The record is a file-local `engine::Ref<RemoteConfigController>` called `retryOwedBy`. The controller is a singleton, so one handle is enough, and the class's public interface stays as it is. I prefer a handle to a plain bool because a bool would outlive a destroyed controller and make the next one fetch on its first enable. A `Ref` to a destroyed object reads as none, so a new controller starts clean without any extra reset. A duplicate controller never reaches the check, because `OnEnable` returns early when `Instance()` is another object.

The record has to be cleared at the right moments. `InitializeRemoteConfigAsync` clears it where it sets `_fetchPending`, since that fetch is the retry, whichever caller started it. This comes before the request goes out, so a failure reported very early can record a new retry without being wiped afterwards. `ApplyRemoteSettings` also clears it when a response arrives, and a failed response then records it again through `ScheduleRetry`. A successful response leaves nothing outstanding, so a later disable and enable does not fetch a configuration that is already there.

On re-enable I considered starting the 3 second wait again instead of fetching at once. During that wait `IsRetryPending()` would be true, and a services-initialised event arriving just after the enable would be ignored, although today it starts a fetch immediately. Fetching at once keeps that case prompt, and the `_fetchPending` guard stops the event from starting a second request. The cost is that disabling and enabling quickly after a failure can bring an attempt forward, by at most one attempt per enable. Attempts that fail while the controller stays enabled still go through the delayed routine.

The services may also have been shut down while the controller was disabled. A fetch then would probably just fail, so `OnEnable` checks `CloudServices::IsInitialized()` first. If it is false, the retry stays recorded and the method returns, already subscribed to the event that will start the fetch. Subscribing before this check means the event cannot be missed in between.

Tests should cover a disable during the retry wait and a failure that arrives while disabled, each followed by an enable that starts exactly one fetch. They should also pin down that a first enable and an enable after a successful fetch start none, and that an enable with uninitialised services waits for the event. Raising the event right after a re-enable that has begun fetching should still give a single fetch.

@@ -5,6 +5,21 @@
 #include "platform/cloud/RemoteConfig.h"
 #include "platform/engine/Debug.h"
 #include "services/CloudServicesManager.h"
+
+namespace {
+
+// The controller whose last fetch failed and whose next one has not started yet; none otherwise. It
+// outlives the retry routine, which stops when the controller is disabled, so OnEnable can tell a
+// lost retry from a first start. A handle, so a destroyed controller leaves nothing to the next one.
+engine::Ref<RemoteConfigController> retryOwedBy;
+
+bool OwesRetry(const RemoteConfigController* controller) { return retryOwedBy.Get() == controller; }
+
+void SettleRetry(const RemoteConfigController* controller) {
+  if (OwesRetry(controller)) retryOwedBy.Reset();
+}
+
+}  // namespace
 
 void RemoteConfigController::Awake() {
   if (!ClaimInstance(this, true)) return;
@@ -17,11 +32,21 @@
 void RemoteConfigController::OnEnable() {
   if (Instance() != this) return;  // a duplicate on its way out
   _subscriptions += CloudServicesManager::OnCloudServicesInitialized.Subscribe(this, [this] { CloudServicesInited(); });
+  if (!OwesRetry(this)) return;
+  // The last fetch failed and its retry was lost to a disable. The services-initialised event has
+  // normally been raised already, so nothing else would start the fetch.
+  if (!cloud::CloudServices::IsInitialized()) {
+    engine::Debug::Log("Remote config retry still owed; waiting for the cloud services");
+    return;
+  }
+  engine::Debug::Log("Remote config retry was held up while disabled; fetching now");
+  InitializeRemoteConfigAsync();
 }
 
 void RemoteConfigController::OnDisable() {
   _subscriptions.Clear();
   // The retry routine stops with the component; a fetch in flight is still handled when it completes.
+  // A retry lost either way stays owed, and OnEnable makes up for it.
   _retryRoutine = {};
 }
 
@@ -38,6 +63,8 @@
     co_return;
   }
   _fetchPending = true;
+  // Whoever asked for it, this fetch is the retry. Settled before the request, which may fail at once.
+  SettleRetry(this);
   // The fetch runs before the game's own sign-in step: the id is whatever the services hold now.
   cloud::RemoteConfig::SetCustomUserId(cloud::Authentication::PlayerId());
   const std::string selected = EnvironmentIdSource ? EnvironmentIdSource() : std::string();
@@ -56,6 +83,7 @@
 
 void RemoteConfigController::ApplyRemoteSettings(const cloud::ConfigResponse& response) {
   _fetchPending = false;
+  SettleRetry(this);  // a failed response owes a new one, see ScheduleRetry
   if (_retryRoutine.IsRunning()) StopCoroutine(_retryRoutine);
   _retryRoutine = {};
   engine::Debug::Log("Remote Config Inited with result: ---{0} --- {1}", cloud::ConfigOriginName(response.Origin),
@@ -69,7 +97,12 @@
 }
 
 void RemoteConfigController::ScheduleRetry() {
-  if (!IsActiveAndEnabled()) return;
+  // Noted while disabled too: OnEnable then starts the fetch that the routine would have started.
+  retryOwedBy = this;
+  if (!IsActiveAndEnabled()) {
+    engine::Debug::Log("Remote config retry held until the controller is enabled again");
+    return;
+  }
   _retryRoutine = StartCoroutine(RetryRemoteDataFetch());
 }
 
